The message benchmarks throw away the text they format, so they cannot tell when they are timing the wrong thing. If a message id or argument is renamed in the English resource, the benchmark goes on timing the bracketed id or a text with "{$name}" in it, and the figure still looks valid. The missing-id benchmark has the opposite problem if its id is ever defined. Each of these benchmarks should instead stop with an error that names the message and, where placeables failed, shows what they were. The timed work should stay the same.

Each message benchmark passes the returned string to `benchmark::DoNotOptimize` and drops it. That is right for timing, but nothing ever looks at the text. The localiser is deliberately forgiving: an unknown id renders between U+27E6 and U+27E7, and a placeable that fails is written in braces while the rest of the text is returned. A benchmark whose id or argument has gone stale therefore still runs to the end and prints a plausible time.

Take `BM_TrPlain` with `menu-export-obj-colors`. If the resource renames that message, `tr` returns the id in brackets and the loop times that rendering under the name of the plain-label case. The figure would probably move, and a reader would look for the cause in the formatter. With the check in front of the loop, the benchmark reports "no message with a value: menu-export-obj-colors" and produces no figure.

The argument case is harder to notice, because most of the text is still correct. Suppose `csg-subtraction-committed` starts to use `$joined` where the benchmark supplies `added`. Today the loop times a text containing "{$joined}", including the work of recording the error. Under the new code the report gives the id, the rendered text with "{$joined}" in it, and then "unresolved: $joined". That should be enough to correct the benchmark without a debugger.

I do not want to detect this by searching the output for brackets or braces. A message may legitimately contain a brace through a string literal, and such a search would repeat the fallback format in the benchmark. `format_message` does not hand its errors back, but the layer below does: `fluent::find_message` gives the message and its resource, and `fluent::format_pattern` appends every problem to a vector. `Localizer::bundle` is a public member, so `formats_cleanly` can ask the formatter directly. It treats a message without a value like a missing one, because both render as the bracketed id.

For reporting I use `state.SkipWithError`, since the benchmark library then shows the text beside the name of the affected benchmark, and the other benchmarks still run. An assertion would end the whole program and might be compiled out of an optimised build, which is the build that matters here. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. Every caller returns straight after the error, so the loop is never entered.

The check must not affect the measurement. The library starts its timer when the range-for loop begins, so work done before the loop is not timed. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, but it costs only one or a few formatting calls. It could warm caches slightly, which hardly matters for a loop that runs the same call many times.

The two benchmarks that build their arguments on each call need some care. Their arguments are part of the timed work, so I cannot build them once outside and reuse them. Writing the same list twice would let the checked arguments drift away from the timed ones. A small lambda, `build_arguments`, holds the list in one place; the check calls it once and the loop calls it on every iteration. The returned object is constructed in place, so the loop does the same construction as before.

`BM_FormatPlural` cycles its count through 0, 1 and 2, and the select expression may choose a different variant for different counts. A check with a single count could miss a broken reference in another variant, so I check all three values. `BM_FormatReference` needs no arguments, but it benefits in another way: if the message it shows disappears, the outer message still exists, and only the error list reveals the failure. `BM_TrMissing` needs the reverse test, because its case depends on the id being absent. `has_message` answers that directly, and the error says that the resource now defines the id.

To verify this, I would run the benchmarks with the current resource and expect no errors, provided the ids and arguments are in step with it, which still has to be checked. Then I would misspell one id and one argument name locally and confirm that only those benchmarks report an error, with the expected id and reference. An argument that a message no longer uses is not a formatting problem, so it raises no error.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rulka/localization/localizer.hpp"
 
@@ -9,6 +12,26 @@
 const rulka::Localizer& english() {
   static const rulka::Localizer localizer = rulka::Localizer::create();
   return localizer;
+}
+
+// Whether the message formats with the arguments without any problem; if not,
+// the benchmark is stopped with an error that says why. Without this check a
+// renamed id or argument would time the fallback rendering unnoticed.
+bool formats_cleanly(benchmark::State& state, const rulka::Localizer& localizer, std::string_view id,
+                     const rulka::MessageArguments& arguments = {}) {
+  const std::optional<rulka::fluent::MessageView> view = rulka::fluent::find_message(localizer.bundle, id);
+  if (!view || !view->message->value) {
+    state.SkipWithError(("no message with a value: " + std::string(id)).c_str());
+    return false;
+  }
+  std::vector<rulka::fluent::FormatError> errors;
+  const std::string text = rulka::fluent::format_pattern(localizer.bundle, *view->resource, *view->message->value,
+                                                         &arguments, errors);
+  if (errors.empty()) return true;
+  std::string report = std::string(id) + " formats as \"" + text + "\", unresolved:";
+  for (const rulka::fluent::FormatError& error : errors) report += " " + error.detail;
+  state.SkipWithError(report.c_str());
+  return false;
 }
 
 // Building a localiser: copy and parse the whole resource, fill the entry map.
@@ -21,6 +44,7 @@
 // The per-frame case: a plain label.
 void BM_TrPlain(benchmark::State& state) {
   const rulka::Localizer& localizer = english();
+  if (!formats_cleanly(state, localizer, "menu-export-obj-colors")) return;
   for (auto _ : state) benchmark::DoNotOptimize(rulka::tr(localizer, "menu-export-obj-colors"));
 }
 BENCHMARK(BM_TrPlain);
@@ -29,6 +53,10 @@
 void BM_TrMissing(benchmark::State& state) {
   const rulka::Localizer& localizer = english();
   const std::string id = "action-" + std::string("alignToFace") + "-title";
+  if (rulka::has_message(localizer, id)) {
+    state.SkipWithError(("the resource now defines " + id).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(rulka::tr(localizer, id));
 }
 BENCHMARK(BM_TrMissing);
@@ -36,8 +64,10 @@
 // A message with two number arguments, built per call as the interface does.
 void BM_FormatTwoNumbers(benchmark::State& state) {
   const rulka::Localizer& localizer = english();
+  const auto build_arguments = [] { return rulka::MessageArguments{{"added", 128}, {"removed", 4096}}; };
+  if (!formats_cleanly(state, localizer, "csg-subtraction-committed", build_arguments())) return;
   for (auto _ : state) {
-    const rulka::MessageArguments arguments{{"added", 128}, {"removed", 4096}};
+    const rulka::MessageArguments arguments = build_arguments();
     benchmark::DoNotOptimize(rulka::format_message(localizer, "csg-subtraction-committed", arguments));
   }
 }
@@ -46,6 +76,11 @@
 // A select expression on the plural category of a number.
 void BM_FormatPlural(benchmark::State& state) {
   const rulka::Localizer& localizer = english();
+  // Every count of the timed loop, as each may select another variant.
+  for (std::uint32_t checked = 0; checked < 3; ++checked) {
+    const rulka::MessageArguments arguments{{"count", checked}};
+    if (!formats_cleanly(state, localizer, "bevel-committed-faces", arguments)) return;
+  }
   std::uint32_t count = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rulka::tr_with_number(localizer, "bevel-committed-faces", "count", count));
@@ -57,9 +92,13 @@
 // Seven text arguments, the largest argument set of the resource.
 void BM_FormatSevenTexts(benchmark::State& state) {
   const rulka::Localizer& localizer = english();
+  const auto build_arguments = [] {
+    return rulka::MessageArguments{{"rate", "60"},   {"cpu", "2.41"},     {"prep", "0.35"},  {"gpu", "4.02"},
+                                   {"wait", "0.10"}, {"acquire", "0.05"}, {"submit", "0.21"}};
+  };
+  if (!formats_cleanly(state, localizer, "viewport-fps-diagnostics", build_arguments())) return;
   for (auto _ : state) {
-    const rulka::MessageArguments arguments{{"rate", "60"},   {"cpu", "2.41"},     {"prep", "0.35"},  {"gpu", "4.02"},
-                                            {"wait", "0.10"}, {"acquire", "0.05"}, {"submit", "0.21"}};
+    const rulka::MessageArguments arguments = build_arguments();
     benchmark::DoNotOptimize(rulka::format_message(localizer, "viewport-fps-diagnostics", arguments));
   }
 }
@@ -68,6 +107,7 @@
 // A message that shows another message.
 void BM_FormatReference(benchmark::State& state) {
   const rulka::Localizer& localizer = english();
+  if (!formats_cleanly(state, localizer, "help-scene-light-workflow")) return;
   for (auto _ : state) benchmark::DoNotOptimize(rulka::tr(localizer, "help-scene-light-workflow"));
 }
 BENCHMARK(BM_FormatReference);
